The main window tests follow one set of user choices for each file and clipboard command. Copy is checked with every row ticked, so a copy that ignored the ticks would pass. Export is checked with one pair of rows, one chosen name and Yes to the question about opening the file. No test cancels a file dialog, or presses copy or export over rows of which none is ticked. Please cover these choices too: part of the rows copied, No after an export, another chosen name, a cancelled import or export, and unticked rows.

The test copyPutsTickedRowsOnTheClipboard promises more than it checks. It makes three rows, leaves them ticked as the run made them, and presses kCopy. The expected clipboard text is all three rows and the expected counter is 3/3. If the window handed over its whole result list without asking which rows are ticked, this test would still pass.

A concrete case shows the gap. For the keyword 手机 and the two ticked templates, the rows are 手机, 手机怎么样 and 免费手机. Today the only expected text is those three, each followed by CR LF. With the middle row unticked, the right text is 手机 and 免费手机, each followed by CR LF, and the counter reads 2/3. Nothing in the test asks for that.

The export test is better, since it ticks rows 0 and 2 of the region run and expects exactly those two lines. It fixes everything else, though. The chosen name is always list.csv, and the answer to the question box is always QMessageBox::Yes. Its own comment says that answering Yes is what makes the window open the file, yet the opposite answer is not tried, so a window that opened the file regardless would pass.

Two other situations are missing altogether. One is a user who opens the import or export dialog and then cancels it. The other is a user who unticks every result and then presses copy or export. Both are ordinary behaviour, and in both the right outcome is that nothing the user had is lost.

For copy and export I turn the existing functions into data-driven tests instead of writing near copies of them. The setup and most checks are the same for each choice, and the file already uses _data functions for that purpose. The present scenario stays as the first data row of each test, so its checks are kept in full and the added rows go through the same checks.

The copy data has three rows. An empty list of row numbers means that the ticks stay as the run left them, which preserves the present case exactly. The second case clicks row 2 before row 0 and still expects 手机 first, because PickRows is documented to take ascending row numbers and the clipboard should follow the list, not the order of the clicks. The third case ticks row 1 alone and expects a single line with its CR LF.

Both tests need to leave exactly a given set of rows ticked, so I put that into a small helper, TickOnly, beside WriteFile. It calls UntickAll and then clicks each box through MainFixture::TickRow, which is what the export test does by hand for rows 0 and 2. Real clicks matter here, because they take the path a user takes and make the counter follow.

The counter may lag behind the clicks, so the copy test waits for the expected counter with QTRY_COMPARE before it presses kCopy. After the copy it compares the counter again without waiting, as the present test does, and also checks that three rows remain. The present comment claims that both ticks and rows stay as they were, but only the counter is compared, so the row count makes that claim complete.

The export data keeps list.csv with rows 0 and 2 and the answer Yes. The second case differs from it only in the answer No. The file must still be written with the same bytes, because the question comes after a successful export, but the recorder must hold no URL. Keeping the other inputs equal means that a failure there points straight at the answer.

The third export case picks rows 1 and 35 and the name list.txt. Row 1 is the phrase for 全国 and row 35 the one for 澳门, so the rows lie at both ends of the region phrases, and TickRow scrolls if the last one is out of view. ResultExport::TargetFor is documented to append .txt whatever the name ends with, so the file is list.txt.txt and the question names it so. That looks odd, but it is the stated rule, and a test that pins it keeps a well-meant change from altering file names unnoticed.

With the name now a column, the question text has to be built from it, and the expected list of opened URLs is filled only when the answer is Yes. The comment about a name that already ends in .csv becomes too narrow, so I reword it to cover both names. The comment on rows 0 and 2 moves to the data in a form that explains the row numbers.

For unticked rows I write a separate test over kCopy and kExport. It makes two rows, unticks them, and expects the message 请选择拓展词！, which is the text of NothingTickedMessage. It also expects no file dialog and both rows still in place. I put a text on the clipboard first, because otherwise a refused copy that emptied the clipboard would go unnoticed. I check TickedCount on the list instead of waiting for the counter text, since I have not confirmed that UntickAll on its own refreshes that text.

For the cancelled dialogs I rely on FileDialogAnswerer, which rejects any dialog for which no path is queued. The test waits until one dialog has been recorded, then until the button is enabled. After that the keyword box must still hold 手机, the two rows and their 2/2 ticks must remain, and the export folder must be empty. Without the wait on the recorded dialog, a click that opened nothing would pass just as well.

I also expect no message box after a cancel. The handler probably returns as soon as it gets an empty path, and a complaint to a user who has just changed their mind would be wrong in any case, so I think the check belongs there. I do not check what the import path box shows after a cancel, because I have nothing that settles what it should hold. The program itself does not change, and neither do the fixture and the two answering helpers.

@@ -63,9 +63,15 @@
     void importRefusals();
     void importFromAFifoDoesNotHang();
     void importPathShowsTheFileName();
+    void copyPutsTickedRowsOnTheClipboard_data();
     void copyPutsTickedRowsOnTheClipboard();
+    void exportWritesGbkAndOffersToOpen_data();
     void exportWritesGbkAndOffersToOpen();
     void exportIntoAnUnwritableFolder();
+    void untickedRowsAreRefused_data();
+    void untickedRowsAreRefused();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void keyboardFilter();
     void customPanelDeleteRewritesTheFile();
     void newTemplateReachesTheCustomPanel();
@@ -386,6 +392,14 @@
     return path;
 }
 
+// Leaves exactly the given rows ticked, clicking their boxes in the order given.
+void TickOnly(CYListCtrl* list, const QList<int>& rows)
+{
+    list->UntickAll();
+    for (int row : rows)
+        MainFixture::TickRow(list, row);
+}
+
 } // namespace
 
 // Each row holds the bytes of an import file and the text the keyword box must end with: every
@@ -521,34 +535,74 @@
     QTRY_VERIFY(f.Button(kImport)->isEnabled());
 }
 
+// Each row holds the result rows to leave ticked, in the order they are clicked, then the
+// clipboard text and the tick counter that follow from them.
+void TestMainWindow::copyPutsTickedRowsOnTheClipboard_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counter");
+    // No row numbers: the ticks stay as the run left them, on every row.
+    QTest::newRow("all, as the run left them")
+        << QList<int>() << u"手机\r\n手机怎么样\r\n免费手机\r\n"_qs << u"3/3"_qs;
+    // The text follows the list, not the order of the clicks.
+    QTest::newRow("clicked from the bottom up")
+        << QList<int>{2, 0} << u"手机\r\n免费手机\r\n"_qs << u"2/3"_qs;
+    QTest::newRow("the middle row alone") << QList<int>{1} << u"手机怎么样\r\n"_qs << u"1/3"_qs;
+}
+
 void TestMainWindow::copyPutsTickedRowsOnTheClipboard()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+    QFETCH(QString, counter);
     MainFixture f;
     f.TypeKeywords(u"手机"_qs);
     f.TickTemplate(0, 0);
+    f.TickTemplate(1, 5); // 免费+主词
+    f.Expand();
+    if (!rows.isEmpty())
+        TickOnly(f.Results(), rows);
+    QTRY_COMPARE(f.window->TickCounterText(), counter);
     // Copy puts every ticked row on the clipboard, each line ended by CR LF including the last,
     // and raises one success box.
-    f.TickTemplate(1, 5); // 免费+主词
-    f.Expand();
     MessageBoxCatcher boxes;
     f.Click(kCopy);
     QTRY_COMPARE(boxes.Texts(), QStringList{u"复制成功！"_qs});
     QTRY_VERIFY(f.Button(kCopy)->isEnabled());
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"手机\r\n手机怎么样\r\n免费手机\r\n"_qs);
-    QCOMPARE(f.window->TickCounterText(), u"3/3"_qs); // ticks and rows stay as they were
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(f.window->TickCounterText(), counter); // ticks and rows stay as they were
+    QCOMPARE(f.Results()->RowCount(), 3);
+}
+
+// Each row holds the name chosen in the dialog, the result rows to tick, the text the file must
+// hold, and whether the question after the export is answered Yes.
+void TestMainWindow::exportWritesGbkAndOffersToOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("opens");
+    // Row 0 is the keyword; rows 1 to 35 are the phrases of the province entries in list order.
+    const QString two = u"手机\r\n北京手机哪家强\r\n"_qs;
+    QTest::newRow("opened") << u"list.csv"_qs << QList<int>{0, 2} << two << true;
+    QTest::newRow("not opened") << u"list.csv"_qs << QList<int>{0, 2} << two << false;
+    QTest::newRow("first and last region, name in .txt")
+        << u"list.txt"_qs << QList<int>{1, 35} << u"全国手机哪家强\r\n澳门手机哪家强\r\n"_qs
+        << true;
 }
 
 void TestMainWindow::exportWritesGbkAndOffersToOpen()
 {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+    QFETCH(bool, opens);
     MainFixture f;
     f.TypeKeywords(u"手机"_qs);
     f.TickTemplate(0, 8);
     f.Expand();
-    // Only rows 0 and 2 are ticked: the keyword and the second region phrase, since row 1 holds
-    // the first province entry. The file therefore holds those two lines.
-    f.Results()->UntickAll();
-    MainFixture::TickRow(f.Results(), 0);
-    MainFixture::TickRow(f.Results(), 2);
+    TickOnly(f.Results(), rows);
 
     UrlRecorder urls;
     // The file URL handler records what the window asks to open instead of launching anything; it
@@ -556,10 +610,11 @@
     QDesktopServices::setUrlHandler(u"file"_qs, &urls, "open");
     FileDialogAnswerer files;
     MessageBoxCatcher boxes;
-    const QString chosen = QDir(f.paths.exportFolder).filePath(u"list.csv"_qs);
+    const QString chosen = QDir(f.paths.exportFolder).filePath(name);
     files.AnswerNext(chosen);
-    // Answering Yes to the question box is what makes the window open the written file.
-    boxes.AnswerNext(QMessageBox::Yes);
+    // Answering Yes to the question box is what makes the window open the written file; after No
+    // the file is there all the same, but nothing is opened.
+    boxes.AnswerNext(opens ? QMessageBox::Yes : QMessageBox::No);
     f.Click(kExport);
     QTRY_COMPARE(boxes.Boxes().size(), 1);
     QTRY_VERIFY(f.Button(kExport)->isEnabled());
@@ -576,16 +631,19 @@
     const MessageBoxCatcher::Shown& question = boxes.Boxes().first();
     QCOMPARE(question.icon, QMessageBox::Question);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(question.text, u"成功导出文件 [ list.csv.txt ] \r\n到 [ "_qs +
+    QCOMPARE(question.text, u"成功导出文件 [ "_qs + name + u".txt ] \r\n到 [ "_qs +
                                 QDir::toNativeSeparators(f.paths.exportFolder) +
                                 u" ] \r\n需要现在打开该文件吗 ？"_qs);
-    // .txt is added to the chosen name even though it already ends in .csv, and the question names
-    // that file and the folder in native form.
+    // .txt is added to the chosen name even though it already ends in .csv or .txt, and the
+    // question names that file and the folder in native form.
     QFile written(chosen + u".txt"_qs);
     QVERIFY(written.open(QIODevice::ReadOnly));
     // The file is written in GBK with CR LF after every line.
-    QCOMPARE(written.readAll(), Gbk::Encode(u"手机\r\n北京手机哪家强\r\n"_qs));
-    QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(chosen + u".txt"_qs)});
+    QCOMPARE(written.readAll(), Gbk::Encode(text));
+    QList<QUrl> opened;
+    if (opens)
+        opened.append(QUrl::fromLocalFile(chosen + u".txt"_qs));
+    QCOMPARE(urls.opened, opened);
 }
 
 void TestMainWindow::exportIntoAnUnwritableFolder()
@@ -605,6 +663,67 @@
     QTRY_VERIFY(f.Button(kExport)->isEnabled());
     QCOMPARE(f.Results()->RowCount(), 2);
     QCOMPARE(f.window->TickCounterText(), u"2/2"_qs);
+}
+
+// Each row names a command that takes the ticked rows, pressed while the list holds rows but none
+// of them is ticked.
+void TestMainWindow::untickedRowsAreRefused_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("copy") << kCopy;
+    QTest::newRow("export") << kExport;
+}
+
+void TestMainWindow::untickedRowsAreRefused()
+{
+    QFETCH(int, button);
+    MainFixture f;
+    f.TypeKeywords(u"手机"_qs);
+    f.TickTemplate(0, 0);
+    f.Expand();
+    f.Results()->UntickAll();
+    QCOMPARE(f.Results()->TickedCount(), 0);
+
+    // The clipboard holds a text from elsewhere, which a refused command must leave there.
+    QGuiApplication::clipboard()->setText(u"原有内容"_qs);
+    MessageBoxCatcher boxes;
+    FileDialogAnswerer files;
+    f.Click(button);
+    QTRY_COMPARE(boxes.Texts(), QStringList{u"请选择拓展词！"_qs});
+    QTRY_VERIFY(f.Button(button)->isEnabled());
+    QVERIFY(files.Dialogs().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"原有内容"_qs);
+    QCOMPARE(f.RowTexts(), (QStringList{u"手机"_qs, u"手机怎么样"_qs}));
+    QCOMPARE(f.Results()->TickedCount(), 0);
+}
+
+// Each row names a command that opens a file dialog, which the user then cancels.
+void TestMainWindow::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("import") << kImport;
+    QTest::newRow("export") << kExport;
+}
+
+void TestMainWindow::cancelledDialogChangesNothing()
+{
+    QFETCH(int, button);
+    MainFixture f;
+    f.TypeKeywords(u"手机"_qs);
+    f.TickTemplate(0, 0);
+    f.Expand();
+    // With no answer queued, the answerer cancels the dialog it meets.
+    FileDialogAnswerer files;
+    MessageBoxCatcher boxes;
+    f.Click(button);
+    QTRY_COMPARE(files.Dialogs().size(), 1);
+    QTRY_VERIFY(f.Button(button)->isEnabled());
+    // The keywords, the rows and their ticks stay, no file appears and no message is raised.
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(f.window->KeywordBox()->Text(), u"手机"_qs);
+    QCOMPARE(f.RowTexts(), (QStringList{u"手机"_qs, u"手机怎么样"_qs}));
+    QCOMPARE(f.window->TickCounterText(), u"2/2"_qs);
+    QVERIFY(QDir(f.paths.exportFolder).isEmpty());
 }
 
 void TestMainWindow::keyboardFilter()
